The statistics tests check too little of what the statistics screens show. When a new week starts, they compare the cargo, trailer and total vehicle counts but not the liquid, container or semi counts, and only two of the job counts. For the diagram series, they check the length of the account series and two private types, and no value at all. Please cover each vehicle and job kind, including counting through the company into the weekly and monthly rows. Also cover the remaining series, with a known count for the newest week. A miscounted kind would otherwise reach the player unnoticed.

The new-week test takes three numbers from the starting weekly row: the cargo count, the trailer count and the total. After the week has turned, it expects one more cargo vehicle, one more trailer and two more in the total. The comment above those checks says that each vehicle count is carried over, but StatisticVehicle also has Liquid, Container and Semi, and the checks never read them. The comment therefore promises more than the test verifies.

A small example shows the gap. Suppose the starting row holds 2 cargo vehicles, 1 semi and a total of 3. After the two additions, the new week should hold 3 cargo vehicles, 1 trailer, 1 semi and a total of 5. If the roll dropped the semi and wrote 0, the present checks would still see 3, 1 and 5 and pass. With every kind compared, the semi check expects 1, gets 0 and fails.

I replace the three separate variables with an array of StatisticVehicle::Count entries filled from the same row. After the roll, I raise the cargo and trailer entries by one and the total by two, and then compare every entry with the new row. The three existing expectations keep their values inside the loop, so no check is lost, and the untouched kinds gain one each.

The job side of that test has a similar hole. It checks that Liquid and Total are 0 in the new week and leaves Cargo, Container and Heavy unread. A loop over every StatisticJob code closes it. The expected value stays 0, because job counts start again each week. It is also consistent with the total already being expected to be 0, since a kind with jobs of its own should also raise that total.

The second need is counting through the company. Game::Company has CountVehicle and AddJob, which by their contract change the kind and the total in both current rows. The new-week test expects the month's total to stay unchanged, which makes it a test of the weekly row by itself. I want a direct check that the company's own counting reaches the weekly and the monthly row.

For vehicles, I go through each kind below Total in each period, read the kind's count and the total, count one vehicle in and then the same vehicle out. If a row starts with 4 containers and a total of 9, the expected pairs are 5 and 10 after the first step and 4 and 9 after the second. Counting in before counting out means that a kind with no vehicles never drops below zero.

For jobs, there is only counting up, so that test expects the kind and the total to rise by one each time. The second period begins with the counts that the first pass left behind in both rows. This does no harm, because each comparison uses counts read immediately before the call. For the same reason, neither new test needs to assume how many vehicles or jobs a new game starts with.

I make these calls inside a TramixDb::Transaction, as the new-week test does around its own change to a row. In the game, such counting probably happens as part of a larger operation, so an open transaction should match normal use. I keep the row as a const reference to the company's current statistic, so the checks read the very handle that the company updates.

These two tests have a limit that I accept. They read a count through the same kind code with which they change it, so two kinds mapped to one column could still agree with themselves. They do catch a missing total, a missing period and a wrong direction. Telling swapped columns apart would need the column ids for each kind, and that would tie the tests to the table layout instead of the behaviour.

The third part concerns the diagram series. The present test runs 25 weeks, checks that the account series has Statistic::SeriesWeeks values, and then checks private type 0 for a full length and type 3 for an empty result. The series for revenues, staff costs, vehicle costs, other costs, vehicle counts, staff days and job counts go unchecked there. Types 1 and 2 of the private series are documented as drawing and interest and as expenses, so they should have full length as well.

Length alone says little about a series, so I also want values that the test knows. I split the run into 24 weeks and one more week. In between, the then current week, which is week 43, gets one container vehicle and one heavy job, and the test remembers both counts. When week 44 is current, week 43 is the newest completed week. QueryRecentRows promises the oldest row first, so the last value of each of the two count series must equal the remembered count.

For example, if week 43 holds 1 container vehicle after the addition, the container series must end in 1. A series read in the wrong order, or from a neighbouring kind with a different count, would probably fail there, while the present length checks would accept it. I use the remembered counts rather than a fixed 1, because the starting fleet may already include containers. The heavy job count is read back in the same way.

I considered a separate test for these values, but it would have to simulate at least 22 weeks a second time to get a full set of rows. Splitting the existing run costs almost nothing, and the checks that the first row is week 22 and that there are SeriesWeeks rows still apply. I leave the values of the money series alone, because wages, interest and other charges run during those weeks, and fixed expectations for them would be fragile.

Two smaller things follow. StatisticStaffDay needs a using declaration, because the staff-day series is now checked for each of its kinds, and the opening comment should mention the vehicle and job counts. The loop checks print the kind or type with a failure, since a bare mismatch inside a loop would not say which column is wrong. These are test changes only, so the game behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// Statistic rows: the booking columns of the cash-transfer kinds, the weekly and monthly roll
-// and the diagram series.
+// Statistic rows: the booking columns of the cash-transfer kinds, the vehicle and job counts,
+// the weekly and monthly roll and the diagram series.
 #include "game/gameplay/statistic.h"
 
 #include "game/gameplay/headlesstest.h"
@@ -9,6 +9,7 @@
 {
 using Game::Statistic;
 using Game::StatisticJob;
+using Game::StatisticStaffDay;
 using Game::StatisticVehicle;
 using TestSupport::HeadlessTest;
 using Statistics = HeadlessTest;
@@ -65,14 +66,53 @@
   EXPECT_FLOAT_EQ(Company().MonthlyExpenses(), 0.0f);
 }
 
+TEST_F(Statistics, ACountedVehicleChangesItsKindAndTheTotalOfBothRows)
+{
+  for (int period : {Statistic::Week, Statistic::Month})
+  {
+    const Statistic& row = Company().CurrentStatistic(period);
+    for (int kind = 0; kind < StatisticVehicle::Total; ++kind)
+    {
+      const int count = row.VehicleCount(kind);
+      const int total = row.VehicleCount(StatisticVehicle::Total);
+      // The vehicle is counted in first and then out again.
+      for (int delta : {1, -1})
+      {
+        TramixDb::Transaction transaction;
+        Company().CountVehicle(kind, delta);
+        const int added = delta > 0 ? 1 : 0;
+        EXPECT_EQ(row.VehicleCount(kind), count + added) << "vehicle kind " << kind;
+        EXPECT_EQ(row.VehicleCount(StatisticVehicle::Total), total + added) << "vehicle kind " << kind;
+      }
+    }
+  }
+}
+
+TEST_F(Statistics, AFinishedJobCountsForItsKindAndTheTotalOfBothRows)
+{
+  for (int period : {Statistic::Week, Statistic::Month})
+  {
+    const Statistic& row = Company().CurrentStatistic(period);
+    for (int kind = 0; kind < StatisticJob::Total; ++kind)
+    {
+      const int count = row.JobCount(kind);
+      const int total = row.JobCount(StatisticJob::Total);
+      TramixDb::Transaction transaction;
+      Company().AddJob(kind);
+      EXPECT_EQ(row.JobCount(kind), count + 1) << "job kind " << kind;
+      EXPECT_EQ(row.JobCount(StatisticJob::Total), total + 1) << "job kind " << kind;
+    }
+  }
+}
+
 TEST_F(Statistics, ANewWeekCarriesTheVehicleCountsAndStartsTheJobCountsAnew)
 {
   // The new game's fleet is counted already.
   const Statistic& start = Company().CurrentStatistic(Statistic::Week);
   // These counts from the new game's fleet are the base for the carried values below.
-  const int cargo = start.VehicleCount(StatisticVehicle::Cargo);
-  const int trailers = start.VehicleCount(StatisticVehicle::Trailer);
-  const int total = start.VehicleCount(StatisticVehicle::Total);
+  int counts[StatisticVehicle::Count];
+  for (int kind = 0; kind < StatisticVehicle::Count; ++kind)
+    counts[kind] = start.VehicleCount(kind);
   const int monthTotal = Company().CurrentStatistic(Statistic::Month).VehicleCount(StatisticVehicle::Total);
   {
     TramixDb::Transaction transaction;
@@ -91,14 +131,16 @@
   const Statistic& week = Company().CurrentStatistic(Statistic::Week);
   EXPECT_EQ(firstWeek, At(2013, 5, 6, 0));
   EXPECT_EQ(week.Date(), At(2013, 5, 13, 0));
-  // Each vehicle count is carried over to the new week's row, which shows here as one more each.
-  EXPECT_EQ(week.VehicleCount(StatisticVehicle::Cargo), cargo + 1);
-  EXPECT_EQ(week.VehicleCount(StatisticVehicle::Trailer), trailers + 1);
-  // The total counts both added vehicles: two more.
-  EXPECT_EQ(week.VehicleCount(StatisticVehicle::Total), total + 2);
-  EXPECT_EQ(week.JobCount(StatisticJob::Liquid), 0);
-  // Job counts start again at zero in a new week.
-  EXPECT_EQ(week.JobCount(StatisticJob::Total), 0);
+  // Each vehicle count is carried over to the new week's row: one more for the two added kinds,
+  // two more for the total and the same number for the other kinds.
+  counts[StatisticVehicle::Cargo] += 1;
+  counts[StatisticVehicle::Trailer] += 1;
+  counts[StatisticVehicle::Total] += 2;
+  for (int kind = 0; kind < StatisticVehicle::Count; ++kind)
+    EXPECT_EQ(week.VehicleCount(kind), counts[kind]) << "vehicle kind " << kind;
+  // Each job count starts again at zero in a new week.
+  for (int kind = 0; kind < StatisticJob::Count; ++kind)
+    EXPECT_EQ(week.JobCount(kind), 0) << "job kind " << kind;
   EXPECT_FLOAT_EQ(week.GetFloat(Attr::Account), Company().Account());
   // The new week's row was added to the table: the month's handle still holds its own row.
   const Statistic& month = Company().CurrentStatistic(Statistic::Month);
@@ -126,16 +168,46 @@
   EXPECT_EQ(Company().CurrentStatistic(Statistic::Week).FirstRowYear(), 2013);
   EXPECT_EQ(Company().CurrentStatistic(Statistic::Week).FirstRowWeek(), 19);
   game->RunAtFactor(35999);
+  game->AdvanceDays(7 * 24);
+  // Week 43 gets a vehicle and a job of its own, and its counts are kept for the series below.
+  int containers = 0;
+  int heavyJobs = 0;
+  {
+    TramixDb::Transaction transaction;
+    Statistic week = Company().CurrentStatistic(Statistic::Week);
+    week.AddVehicle(StatisticVehicle::Container);
+    week.AddJob(StatisticJob::Heavy);
+    week.Commit();
+    containers = week.VehicleCount(StatisticVehicle::Container);
+    heavyJobs = week.JobCount(StatisticJob::Heavy);
+  }
   // After 175 days, which is 25 weeks, the current week is 44.
-  game->AdvanceDays(7 * 25);
+  game->AdvanceDays(7);
   const F::Ptr<F::Attr::AttributeTable> rows = Company().CurrentStatistic(Statistic::Week).QueryRecentRows();
   // The query returns SeriesWeeks rows and the account series one value for each.
   EXPECT_EQ(rows->NumRows(), Statistic::SeriesWeeks);
   EXPECT_EQ(Statistic::AccountSeries(rows).Size(), Statistic::SeriesWeeks);
   // The first row is week 22, so the rows cover weeks 22 to 43, the 22 weeks before week 44.
   EXPECT_EQ(Company().CurrentStatistic(Statistic::Week).FirstRowWeek(), 22);
-  EXPECT_TRUE(Statistic::PrivateSeries(rows, 3).IsEmpty());
-  // Index 0 gives one value for each row, while index 3 gives none.
-  EXPECT_EQ(Statistic::PrivateSeries(rows, 0).Size(), Statistic::SeriesWeeks);
+  // Types 0 to 2 give one value for each row, while any other type gives none.
+  for (int type : {0, 1, 2})
+    EXPECT_EQ(Statistic::PrivateSeries(rows, type).Size(), Statistic::SeriesWeeks) << "type " << type;
+  for (int type : {-1, 3})
+    EXPECT_TRUE(Statistic::PrivateSeries(rows, type).IsEmpty()) << "type " << type;
+  // The other series have one value for each row too.
+  EXPECT_EQ(Statistic::RevenueSeries(rows).Size(), Statistic::SeriesWeeks);
+  EXPECT_EQ(Statistic::StaffCostSeries(rows).Size(), Statistic::SeriesWeeks);
+  EXPECT_EQ(Statistic::VehicleCostSeries(rows).Size(), Statistic::SeriesWeeks);
+  EXPECT_EQ(Statistic::OtherCostSeries(rows).Size(), Statistic::SeriesWeeks);
+  for (int kind = 0; kind < StatisticVehicle::Count; ++kind)
+    EXPECT_EQ(Statistic::VehicleCountSeries(rows, kind).Size(), Statistic::SeriesWeeks) << "vehicle kind " << kind;
+  for (int kind = 0; kind < StatisticStaffDay::Count; ++kind)
+    EXPECT_EQ(Statistic::StaffDaySeries(rows, kind).Size(), Statistic::SeriesWeeks) << "staff-day kind " << kind;
+  for (int kind = 0; kind < StatisticJob::Count; ++kind)
+    EXPECT_EQ(Statistic::JobCountSeries(rows, kind).Size(), Statistic::SeriesWeeks) << "job kind " << kind;
+  // The oldest row comes first, so the last value of a series belongs to week 43.
+  EXPECT_FLOAT_EQ(Statistic::VehicleCountSeries(rows, StatisticVehicle::Container).Back(),
+                  static_cast<float>(containers));
+  EXPECT_FLOAT_EQ(Statistic::JobCountSeries(rows, StatisticJob::Heavy).Back(), static_cast<float>(heavyJobs));
 }
 } // namespace
